The full-disk import tests need a case where the target mail database already holds mails when the temporary disk fills. The mailbox helper can only write one fixed size, so a small earlier import cannot be set up. Cover an import that fails for lack of room after an earlier one succeeded. The earlier mails must stay exactly as they were, and a later import with room must complete the database.

The fixture's `writeMailbox()` takes no argument and always loops to `kMails`, so a test cannot write a smaller mailbox first and the full one afterwards. The other helper that matters here, `stored()`, returns only `Mail.records()`. A count is enough when the expected content is an empty database, but it says little once the database holds mails. A failed import that damaged a text or a sender while keeping the number of records would pass a check on the count alone.

The situation is worth its own case because it is the ordinary one for a user: the database has mail in it, and a later, larger import runs out of temporary space. I give `writeMailbox()` a `count` parameter whose default is `kMails`, so the calls without an argument write what they write today. The mails depend only on their index, so a mailbox of 50 holds the same mails as the first 50 of the full one. The final import therefore also meets mails that the database already has. A second helper with different senders and subjects would lose that overlap and repeat the message format.

For the content I add `storedMails()`, which opens the owner's database the same way `stored()` does and returns `mails()` from the base fixture. That gives subject, sender, receiver and text for each mail. The merge fixture has a `snapshot()` of the record files, but it belongs to a different test class, and moving it would reach beyond this file. I compare the two lists with `==` inside `EXPECT_TRUE` because each text is about 3000 characters long, and a printed mismatch of 50 of them would be unreadable.

With the present loop, the mailbox always has 2000 mails, whose bodies alone come to 6,000,000 characters. With `writeMailbox(50)` they come to 150,000, and that import runs before any `FullDisk` exists, so it has all the room it needs. The test then writes the full mailbox and leaves 1,500,000 bytes under `TEMP`, which is well below 6,000,000, so the conversion has to hit the limit. A `FullDisk` does not affect connections opened before it, so this relies on the first import closing its temporary store. The merge test probably depends on the same thing, since a merge needs an import before it.

After the failed run, the test should pin down the single box, the result 2, the unchanged list of mails and the removed temporary files. Once the disk has room again, the same import should show no box and bring `stored()` to `kMails`, not to 2050, which shows that the 50 earlier mails are not stored twice. An empty `problems()` then confirms that links and counts are sound. I do not check the result code of that last run, because the record count and the invariants already say what matters.

@@ -23,11 +23,12 @@
     StoredImport::SetUp();
     owner = addMailDatabase("Owen Owner", "owner@example.com");
   }
-  // A mailbox of kMails mails to the owner, each of a few thousand bytes.
-  void writeMailbox() {
+  // A mailbox of `count` mails to the owner, each of a few thousand bytes;
+  // a smaller one holds the first mails of a larger one.
+  void writeMailbox(int count = kMails) {
     ImportFileNames = "a.mbx";
     std::ofstream out(root + "/src/a.mbx", std::ios::binary);
-    for (int i = 0; i < kMails; ++i)
+    for (int i = 0; i < count; ++i)
       out << "From s@example.org Mon Feb  1 10:00:00 1999\n"
           << "From: Sender <s" << i << "@example.org>\nTo: owner@example.com\n"
           << "Subject: mail " << i << "\nDate: 1 Feb 1999 10:00:00 +0000\n\n"
@@ -38,6 +39,13 @@
     EXPECT_EQ(Forums.get(FOR_ForumKey), 0);
     Open files(FOR.DIRNUMBER);
     return Mail.records();
+  }
+  // The owner's mails with their persons and texts.
+  std::vector<std::string> storedMails() {
+    FOR.ID = owner;
+    EXPECT_EQ(Forums.get(FOR_ForumKey), 0);
+    Open files(FOR.DIRNUMBER);
+    return mails();
   }
   bool temporaryFilesGone() {
     for (const char* f : {"IDX010", "IDX019", "IDX024"})
@@ -73,6 +81,32 @@
   EXPECT_TRUE(boxes.shown.empty());
   EXPECT_EQ(result, 1);
   EXPECT_EQ(stored(), kMails);
+}
+
+// The database holds the mails of an earlier import when the temporary disk
+// fills: they stay as they were, and the next import with room adds the rest.
+TEST_F(FullTemporaryDisk, AnImportWithoutRoomLeavesTheEarlierMailsAsTheyWere) {
+  constexpr int kEarlier = 50;
+  writeMailbox(kEarlier);
+  run("Unix Mail");
+  ASSERT_TRUE(boxes.shown.empty());
+  ASSERT_EQ(stored(), kEarlier);
+  const std::vector<std::string> before = storedMails();
+  writeMailbox();
+  {
+    fulldisk::FullDisk disk(root + "/TEMP");
+    disk.leaveRoom(1'500'000);
+    run("Unix Mail");
+    expectOneFailedWrite();
+    EXPECT_EQ(result, 2);
+    EXPECT_TRUE(storedMails() == before) << "the earlier mails have changed";
+    EXPECT_TRUE(temporaryFilesGone());
+  }
+  boxes.shown.clear();
+  run("Unix Mail");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(stored(), kMails);
+  EXPECT_EQ(problems(), std::vector<std::string>{});
 }
 
 // The databases' disk fills while the messages are stored: one box, the
